An animated change to the Today list falls apart when several things happen at once. Two new rows next to each other open a hole and overlap the row below. A removed row can travel to another section with the neighbour that moved there. A row still on its way to a new section counts as settled if the items are set again. While the animation runs, a changed item height is ignored and a new width is only reached gradually. Rows should stay stacked, removed ones should collapse where they stood, and the list should end at its correct layout.

The list animates each slot from a start rect to a target rect. A picture built that way holds together only if the starts describe a sensible stack, the targets describe one too, and both stay current while the animation runs. The present code gets the targets right when `setItems` is called, but it is careless about the starts and about anything that changes afterwards. I see five symptoms of this, and they belong together because they all concern the same pair of rects.

The first is how a new item starts. `setItems` gives it its final `y` and zero height. That works for a single insertion, because the final `y` is also where the gap opens. It fails for the second of two neighbouring insertions, since its final `y` already allows for the full height of the first, which has barely begun to grow.

Take rows 50 pixels high, with A at 20 and C at 70, and put N1 and N2 between them. The targets are 70 for N1, 120 for N2 and 170 for C. Today N2 starts at 120, so halfway through N1 covers 70 to 95, nothing covers 95 to 120, and N2 covers 120 to 145 on top of C, which covers 120 to 170. If N2 starts at 70 with zero height, then halfway N1 covers 70 to 95, N2 covers 95 to 120 and C begins at 120.

So a new item should start at the bottom edge of what precedes it at the start of the animation. Interpolation is linear in both rects, so if neighbours touch at the start and at the target, they touch in between as well, give or take a pixel of rounding. I keep a running `edge`, beginning at the padding, and move it to the bottom of each existing entry as I pass it. Replacing a row benefits too: the new row follows the shrinking edge of the leaving one instead of being drawn over it.

A row arriving from another section must not move `edge`, because its start rect lies somewhere else on the screen and a new row tied to it would fly in alongside. The comparison of `fromSection` with `section` already identifies such rows, so I use it here. One visible consequence is that filling an empty list with animation now unfolds from the top, where today each item grows at its final position. That mirrors how a list whose items all leave folds up, and I prefer one rule to a special case.

The second symptom is the anchor for removed items. The present loop sets `anchor` to the previous old key whatever became of that entry. Suppose a section holds H, A, B and C, and in one call A moves to a done section while B disappears. B's anchor is A, the search finds A in its new section, and B is inserted there, so it crosses the screen while it collapses. `TodayList` promises that an item that is gone collapses where it stood.

The remedy is to let an old entry become the anchor only if its new item has the same section. In the example A is passed over, B is anchored to H, and it collapses between H and C. I collect the removed entries by anchor before building the new order and append each group right after its anchor. Consecutive removals share an anchor and keep their old order, and those with no anchor go to the front as they do now. This also replaces the search through `next` for every removed entry and the parallel insertions into `fresh`.

The third symptom appears when `setItems` arrives while a row is in flight. A reused entry gets `fromSection` from its current `section`, which is already the destination. If the new items leave the row in that destination, the two values become equal although the row is still halfway there. It is then no longer raised, and the section background, which is probably drawn around the rows whose two sections agree, would stretch to wherever the row happens to be. Completing two tasks in quick succession is enough to cause this.

I therefore change `fromSection` on a reused entry only when the item's section really differs from the entry's. A row going from due to done that is set to done again keeps due. If it is sent back to due, it gets done, so it still counts as travelling. This relies on the two values being made equal once the animation finishes, which `finish` has to do; I expect it does, but it is worth checking.

The fourth symptom is the `LayoutRequest` branch, which is skipped entirely while `isAnimating()` is true. If a text grows longer during the animation, the targets keep the old height and nothing in this branch catches up later. I want the targets recomputed in both cases. When they differ during an animation, every entry takes its current geometry as its start and the animation begins again, which is how a new set of items arriving midway is already treated.

Restarting only when a target has changed matters, because slots becoming visible probably post layout requests of their own, and those must not keep resetting the clock. The Today view waits for `Spring::durationMs()` when the list is animating, so a restart can outlast that wait. That seems acceptable, since a new call to `setItems` can already have the same effect.

The fifth symptom is the width. Today a resize during the animation changes only the targets, so `x` and width drift from the old column to the new one and the rows lag behind the window. All slots share one column, so horizontal movement never carries meaning. I align each start rect with the target's `x` and width inside `computeTargets`, and `resizeEvent` then applies the current progress at once. I do not restart here, because dragging a window edge delivers many resizes and the animation would not end until the drag did.

I considered restarting in both cases for uniformity, and also recomputing the targets only at the end. The first stalls during a drag, and the second makes the list jump on its last frame. A recorded flag for travelling rows would state the third fix more directly, but `fromSection` can already express it, so the entry needs no new field.

Tests should pin down the geometry partway through: two new neighbours that do not overlap the row below, a removed row that stays in its section when its predecessor leaves, and a row whose minimum height changes midway and ends at the new height. Another should resize the viewport during the animation and check that the slots have the new column width immediately. Calls without animation should end with the same order and rects as now, because leaving entries have zero target height wherever they are placed.

@@ -1,8 +1,11 @@
 /*
  * Lays out the Today screen's headers and task rows in a centred column and animates every change.
  * setItems matches new items to existing entries by key and keeps removed ones as leaving entries
- * beside their predecessor. computeTargets then finds target rects through layout, and each slot
- * animates from its current geometry to its target; finish deletes the leaving slots. Each item
+ * beside the nearest predecessor that stays in its section. computeTargets then finds target rects
+ * through layout, and each slot animates from its current geometry to its target, a new one from
+ * zero height at the bottom edge of what precedes it; finish deletes the leaving slots. A height
+ * that changes on the way starts the animation again from the current geometry, while a new width
+ * applies at once and leaves the animation running. Each item
  * sits in an ItemSlot that clips it and paints its own piece of background. The list paints the
  * section backgrounds, tells rows their rounded corners through cornersProperty, and resizes
  * itself to fill its parent viewport.
@@ -189,9 +192,35 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         wanted.insert(items[i].key, i);
 
+    // Items that are gone collapse where they stood: right after the nearest entry before them
+    // that stays in its section. An entry that moves to another section is no guide to that
+    // place; a gone item tied to it would travel along. Items with no such entry before them are
+    // kept under the empty key and go to the front. Example: old A, B, C and new A, C give B the
+    // anchor A.
+    QHash<QString, QList<Entry>> gone;
+    QString anchor;
+    for (const Entry &old : std::as_const(m_entries)) {
+        const auto kept = wanted.constFind(old.key);
+        if (kept == wanted.cend()) {
+            Entry entry = old;
+            setLeaving(entry, true);
+            gone[anchor].append(entry);
+        } else if (items[*kept].section == old.section) {
+            anchor = old.key;
+        }
+    }
+
     QList<Entry> next;
     next.reserve(items.size() + m_entries.size());
     QList<bool> fresh;
+    const auto appendGone = [&](const QString &key) {
+        const QList<Entry> entries = gone.take(key);
+        for (const Entry &entry : entries) {
+            next.append(entry);
+            fresh.append(false);
+        }
+    };
+    appendGone(QString());
     for (const Item &item : items) {
         const auto found = oldIndex.constFind(item.key);
         Entry entry;
@@ -221,8 +250,12 @@
         // An item that was collapsing and has come back is made live again.
         const bool wasLeaving = !fresh.last() && entry.leaving;
         // fromSection holds the section an entry moves from; fresh items start in their own
-        // section, so they are never raised.
-        entry.fromSection = fresh.last() ? item.section : entry.section;
+        // section, so they are never raised. An entry that is still on its way to this section
+        // keeps the one it came from, so it counts as moving until it has arrived.
+        if (fresh.last())
+            entry.fromSection = item.section;
+        else if (entry.section != item.section)
+            entry.fromSection = entry.section;
         entry.role = item.role;
         entry.section = item.section;
         entry.separatorInset = item.separatorInset;
@@ -232,30 +265,7 @@
         if (wasLeaving)
             setLeaving(entry, false);
         next.append(entry);
-    }
-
-    // Items that are gone stay right after the entry that preceded them, so they collapse where
-    // they stood.
-    QString anchor;
-    for (const Entry &old : std::as_const(m_entries)) {
-        if (!wanted.contains(old.key)) {
-            qsizetype at = 0;
-            // With no anchor (the gone item was first), it goes to the front. Example: old A, B, C
-            // and new A, C give B the anchor A, so it is inserted at index 1.
-            if (!anchor.isEmpty()) {
-                for (qsizetype i = 0; i < next.size(); ++i) {
-                    if (next[i].key == anchor) {
-                        at = i + 1;
-                        break;
-                    }
-                }
-            }
-            Entry entry = old;
-            setLeaving(entry, true);
-            next.insert(at, entry);
-            fresh.insert(at, false);
-        }
-        anchor = old.key;
+        appendGone(item.key);
     }
     m_entries = next;
     // Only live entries can be looked up through widget().
@@ -266,11 +276,19 @@
     }
 
     computeTargets();
+    // Where the next new item starts: the bottom edge, at the start of the animation, of the
+    // entry before it.
+    int edge = m_metrics.padding;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
-        // New items start at their target with zero height, so they grow in.
+        // New items grow in from zero height at that edge, not at their target: neighbours that
+        // touch at the start and at the target also touch on the way, so several new items in a
+        // row push the next one down instead of overlapping it. Rows that come from another
+        // section start elsewhere and do not move the edge.
         if (fresh[i])
-            entry.start = QRect(entry.target.x(), entry.target.y(), entry.target.width(), 0);
+            entry.start = QRect(entry.target.x(), edge, entry.target.width(), 0);
+        else if (entry.fromSection == entry.section)
+            edge = entry.start.y() + entry.start.height();
         // Leaving slots go under everything; rows changing section go on top, since they carry
         // their own background.
         if (entry.leaving)
@@ -377,8 +395,13 @@
         cells.append({entry.role, entry.section, entry.leaving ? 0 : slot->itemHeight});
     }
     const QList<QRect> rects = layout(cells, width(), m_metrics);
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries[i].target = rects[i];
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
+        entry.target = rects[i];
+        // All slots share one column, so only y and height are animated. After a resize the
+        // start rects take the new column too, and the rows never lag behind the viewport.
+        entry.start = QRect(entry.target.x(), entry.start.y(), entry.target.width(), entry.start.height());
+    }
     // Stored so that resizeEvent can skip height-only resizes.
     m_lastWidth = width();
 }
@@ -503,9 +526,10 @@
     if (width() == m_lastWidth)
         return;
     computeTargets();
-    // While animating, only the targets change, and the next frames move toward the new targets.
-    if (!isAnimating())
-        applyProgress(1.0);
+    // A running animation takes the new column at once and goes on toward the new targets. It is
+    // not restarted: a window being dragged resizes again and again, and the animation would not
+    // end before the drag does.
+    applyProgress(isAnimating() ? m_animation->currentValue().toReal() : 1.0);
 }
 
 bool TodayList::eventFilter(QObject *watched, QEvent *event)
@@ -526,10 +550,25 @@
             m_viewport->installEventFilter(this);
             fitToViewport();
         }
-    } else if (event->type() == QEvent::LayoutRequest && !isAnimating()) {
+    } else if (event->type() == QEvent::LayoutRequest) {
         // An item's size hint changed (a longer text, a new font).
+        QList<QRect> before;
+        before.reserve(m_entries.size());
+        for (const Entry &entry : std::as_const(m_entries))
+            before.append(entry.target);
         computeTargets();
-        applyProgress(1.0);
+        const bool moved = !std::equal(before.cbegin(), before.cend(), m_entries.cbegin(), m_entries.cend(),
+                                       [](const QRect &target, const Entry &e) { return target == e.target; });
+        if (!isAnimating()) {
+            applyProgress(1.0);
+        } else if (moved) {
+            // As in setItems, a change on the way starts from where everything is drawn now.
+            // Requests that change no target leave the animation alone.
+            for (Entry &entry : m_entries)
+                entry.start = entry.slot->geometry();
+            m_animation->stop();
+            m_animation->start();
+        }
     }
     return QWidget::event(event);
 }
